The round cases in the bucket file tests run only on a disk that never fails, so they say nothing about the files once a write breaks off in the middle of a run. BucketFiles promises that the files then hold the lines of the records reported as on disk and nothing else, and someone recovering a log relies on that. Please test this promise for every round case, shared and small, with a write that tears a line in an early, a middle and the last round. The complete runs should also notice files that do not belong in the folder.

The round cases describe how lines spread over buckets: one bucket, a round robin, weighted shares, a sorted log, a late newcomer, and two cases with very small rounds. WriteEveryLineInOrder appends each line, closes the files and compares them with the text it collected on the way. Its FaultyFileSystem is never told to fail anything, so the test only shows that an undisturbed run writes the right bytes.

The harder promise of BucketFiles concerns a run that breaks off. A round gives each bucket file its buffered lines in one write, and when one of those writes fails, the files already written in that round must be cut back. Otherwise some buckets would hold lines of records that others lack, and recordsOnDisk() would no longer describe the folder. How many files need cutting back depends on the shares, which is what the case tables vary, so these tables are the right place to test it.

The round_for_one_line case shows the gap with concrete values. Its round has 90 bytes, and each line has 9 bytes plus CR LF, so 11 in the file. A line needs its own length plus an 80-byte block of room, so a round takes one line, and 300 records make 300 writes. Under the present lines all 300 succeed, A.txt and B.txt each end with 150 lines, or 1650 bytes, and the test passes whether or not cutting back works.

Now let the 151st write fail after three bytes. It carries the line "150:uuuuu" for bucket A. A correct result leaves records 1 to 150 on disk, which is 75 lines or 825 bytes in each file, and reports record 151 as the first one lost. If the torn bytes stayed, A.txt would have 828 bytes. The new test compares against 825 and would catch that; nothing in the present round test can.

To test this I need to know which write to fail and how many records should survive. Fixed write numbers per case would be brittle, because the number of rounds follows from how BucketFiles sizes its parts, and any tuning of that would move the numbers. I would rather learn them from a run of the same case without faults. After each append and after close, that run looks at the count of writes, and whenever the count has grown, it notes the count and recordsOnDisk().

One append can complete at most one round that writes anything, since only lines buffered before that append are there to be written. Each noted entry is therefore one round. The same lines in the same order should give the same rounds again, because the shares come from the lines themselves, so the noted numbers hold for the faulty run too.

For the failing write I choose the last one of a round. At that point every other file of the round has already grown, so the cut has the most to undo, and the torn file itself needs cutting as well. The expected number of records is then the number noted at the end of the round before, or 0 for the first round. Taking this from the run without faults is stronger than only comparing firstLostRecord() with recordsOnDisk() + 1, since those two could agree with each other and both be wrong.

Three rounds per case seem enough: the first, where nothing may remain; one from the middle; and the last, whose failure comes out of close() rather than append(). Failing every write would cost a full run for each, and the shared cases have 60000 to 80000 records. If a case has only two rounds, the middle and the last are the same one, which costs a repeated run but is harmless. I assert that there is more than one round, so that the last round always has kept lines to check.

The number of bytes in the partial write needs care. FaultyFileSystem limits a failing write to the smaller of its size and the partial amount, so a partial amount as large as the whole write would let it succeed. The shortest line is "0:" with CR LF, four bytes in all, from the first record of lines_beyond_a_small_round. Three bytes are therefore always fewer than a write that holds at least one line, and they always leave a torn line.

The comparison of files also has to change. After a failure a file may exist although none of its lines survived, because a bucket is opened before room is made for its line. Such a file must be empty. The present loop goes only through the buckets for which it collected text, so it would never look at a file like that.

I would therefore build the expected contents from the case and a number of records, starting with an empty text for every name found in the folder. A leftover file with stray bytes then differs in size, and a bucket file that should exist but does not reads as "<missing>" and fails as well. When the first round fails, every expected text is empty, so any byte left in any file is reported.

WriteEveryLineInOrder can use the same check with c.records. It keeps its comparison by size first, so that a mismatch in megabytes of text does not flood the output, and it gains the check for files that do not belong there. The text of a line moves into a function of its own, because it is now needed both when appending and when building the expectation. The length rule and the fill letter stay as they are, so the cases exercise the same input as before. That function calls std::max, so I include <algorithm> directly, and the path parameter calls for <filesystem>.

I considered adding the fault to RoundCase as further rows. That would mix two questions in one test and need write numbers in the tables, which is the brittleness I want to avoid. A separate suite over the same two tables keeps the tables unchanged and gives a failure a clear name. A trace with the round's index says which of the three runs went wrong.

The faulty run should also leave no file open, so I check openFiles() after the BucketFiles object is gone, as the complete run does. I leave out the case where cutting back itself fails, since that has a different outcome, with all files deleted, and deserves its own test. The cost is four more runs per case, each writing a few megabytes at most in the shared cases, which is probably acceptable for this suite.

@@ -1,13 +1,16 @@
 // The bucket files' rounds: each bucket has a part of the round's memory, sized by its share of
 // the lines before. Whatever the shares, every file gets its lines whole and in order, and the
-// rounds fill most of their memory.
+// rounds fill most of their memory. A round whose write fails leaves every file with the lines
+// of the rounds before it.
 
 #include "faulty_file_system.hpp"
 #include "output/bucket_files.hpp"
 #include "row_names.hpp"
 #include "temp_app_folder.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -86,34 +89,114 @@
      }},
 };
 
+// The text of the line of record `i` (from 0): its number, then a letter up to its length.
+std::string lineText(const RoundCase& c, int i) {
+    const std::size_t length = c.line(i, c.records).length;
+    std::string text = std::to_string(i) + ":";
+    text.resize(std::max(length, text.size()), static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Checks that the files in `folder` hold the lines of the first `records` records of the case
+// and nothing else: a file that none of these lines goes to is empty.
+void expectLinesOnDisk(const std::filesystem::path& folder, const RoundCase& c,
+                       std::int64_t records) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : fileNames(folder)) {
+        expected.try_emplace(name);
+    }
+    for (int i = 0; i < records; ++i) {
+        const std::string name = std::string(1, c.line(i, c.records).bucket) + ".txt";
+        expected[name] += lineText(c, i) + "\r\n";
+    }
+    for (const auto& [name, text] : expected) {
+        // Compared by size first: a mismatch in a file of megabytes prints no megabytes.
+        const std::string written = readFile(folder / name);
+        ASSERT_EQ(written.size(), text.size()) << name;
+        EXPECT_TRUE(written == text) << name;
+    }
+}
+
 class BucketRounds : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(BucketRounds, WriteEveryLineInOrder) {
     const RoundCase& c = GetParam();
     TempAppFolder folder;
     FaultyFileSystem fileSystem;
-    std::map<char, std::string> expected;
     {
         BucketFiles files(fileSystem, folder.path(), c.roundBytes);
         for (int i = 0; i < c.records; ++i) {
-            const Line line = c.line(i, c.records);
-            std::string text = std::to_string(i) + ":";
-            text.resize(std::max(line.length, text.size()), static_cast<char>('a' + i % 26));
-            files.append(line.bucket, text, i + 1);
-            expected[line.bucket] += text + "\r\n";
+            files.append(c.line(i, c.records).bucket, lineText(c, i), i + 1);
             ASSERT_LE(files.recordsOnDisk(), i);
         }
         files.close();
         EXPECT_EQ(files.recordsOnDisk(), c.records);
     }
-    for (const auto& [bucket, text] : expected) {
-        const std::string name = std::string(1, bucket) + ".txt";
-        // Compared by size first: a mismatch in a file of megabytes prints no megabytes.
-        const std::string written = readFile(folder.path() / name);
-        ASSERT_EQ(written.size(), text.size()) << name;
-        EXPECT_TRUE(written == text) << name;
-    }
+    expectLinesOnDisk(folder.path(), c, c.records);
     EXPECT_EQ(fileSystem.openFiles(), 0);
+}
+
+// The end of a round: the writes of the run so far, and the records then on disk.
+struct RoundEnd {
+    int writes;
+    std::int64_t records;
+};
+
+// The rounds of the case when no write fails.
+std::vector<RoundEnd> roundEnds(const RoundCase& c) {
+    TempAppFolder folder;
+    FaultyFileSystem fileSystem;
+    std::vector<RoundEnd> ends;
+    BucketFiles files(fileSystem, folder.path(), c.roundBytes);
+    const auto noteRound = [&] {
+        const int writes = fileSystem.calls(FileOp::Write);
+        if (writes > (ends.empty() ? 0 : ends.back().writes)) {
+            ends.push_back({writes, files.recordsOnDisk()});
+        }
+    };
+    for (int i = 0; i < c.records; ++i) {
+        files.append(c.line(i, c.records).bucket, lineText(c, i), i + 1);
+        noteRound();
+    }
+    files.close();
+    noteRound();
+    return ends;
+}
+
+// Fewer bytes than the shortest line with its CR LF ("0:"): a write of so many tears a line.
+constexpr std::size_t kTornBytes = 3;
+
+// The last write of a round fails part-way, when the other files of the round have grown: each
+// of them is cut back, and the files agree with the records reported as on disk.
+class FailedRounds : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(FailedRounds, LeaveTheLinesOfTheRoundsBefore) {
+    const RoundCase& c = GetParam();
+    const std::vector<RoundEnd> ends = roundEnds(c);
+    ASSERT_GT(ends.size(), 1U);
+    for (const std::size_t round : {std::size_t{0}, ends.size() / 2, ends.size() - 1}) {
+        SCOPED_TRACE("failing round " + std::to_string(round));
+        const std::int64_t kept = round == 0 ? 0 : ends[round - 1].records;
+        TempAppFolder folder;
+        FaultyFileSystem fileSystem;
+        fileSystem.failCall(FileOp::Write, ends[round].writes);
+        fileSystem.writePartly(kTornBytes);
+        {
+            BucketFiles files(fileSystem, folder.path(), c.roundBytes);
+            try {
+                for (int i = 0; i < c.records; ++i) {
+                    files.append(c.line(i, c.records).bucket, lineText(c, i), i + 1);
+                }
+                files.close();
+                ADD_FAILURE() << "the failing write was not reported";
+            } catch (const FileFailure& failure) {
+                EXPECT_EQ(failure.firstLostRecord(), kept + 1);
+            }
+            EXPECT_EQ(files.recordsOnDisk(), kept);
+        }
+        expectLinesOnDisk(folder.path(), c, kept);
+        EXPECT_EQ(fileSystem.openFiles(), 0);
+    }
 }
 
 // The rounds of the large cases fill most of the round's memory: a bucket's part follows its
@@ -173,6 +256,10 @@
                          testing_support::rowName);
 INSTANTIATE_TEST_SUITE_P(Small, BucketRounds, testing::ValuesIn(kSmallRounds),
                          testing_support::rowName);
+INSTANTIATE_TEST_SUITE_P(Shared, FailedRounds, testing::ValuesIn(kSharedRounds),
+                         testing_support::rowName);
+INSTANTIATE_TEST_SUITE_P(Small, FailedRounds, testing::ValuesIn(kSmallRounds),
+                         testing_support::rowName);
 INSTANTIATE_TEST_SUITE_P(BucketFiles, SharedRounds, testing::ValuesIn(kSharedRounds),
                          testing_support::rowName);
 
